The shared list of stored_files columns cannot be written for a table alias, so it is useless to a query that joins other tables. WaitingTeamFiles therefore carries its own copy of all thirteen names with the f. prefix, and AddStoredFile spells the names again next to hand-numbered placeholders. A new or moved column can be missed in one of them, and ReadStoredFile would then silently fill the wrong fields. Let the column list take an optional alias, and let the whole-row reads and the insert share one description of the columns. The SQL and its results must stay as they are.

ReadStoredFile takes its values from a statement by bare index, from ColumnInt64(0) for keyID to ColumnInt64(12) for doneAt. Those numbers only make sense if the SELECT lists its columns in the same order. For queries on stored_files alone, kFileColumns provides that order as one string, and the comment above it says that the indexes in ReadStoredFile fix it.

The string has no room for a table alias. WaitingTeamFiles joins stored_files f with team_file_recipients r and team_members m, and some names occur in more than one of these tables: the join conditions mention r.keyID beside f.keyID, and m.teamID beside f.teamID. A bare keyID would be ambiguous there, so the query cannot use kFileColumns and lists all thirteen columns again with the f. prefix.

AddStoredFile is the third place that knows the columns. Its INSERT lists twelve names, then the placeholders ?1 to ?12, and the Bind calls below repeat those numbers by hand. Nothing ties the names, the placeholders and the Bind calls together except the care of whoever changes them.

The failure would be quiet. Suppose a new column goes into kFileColumns after teamID, ReadStoredFile moves along with it, and the copy in WaitingTeamFiles is forgotten. The reader then takes fileName from index 6, where the team query still delivers fileSize. SQLite converts between types on reading, so ColumnText gives the size as digits and no error is raised. A team member would be offered a file named after its own size, while offline files would look fine.

I want the alias to be an option of whatever writes the column list. SelectFiles takes the part of the query that follows the table name, plus an alias that is empty by default. With no alias it writes bare names. With an alias it qualifies each column and also puts the alias after the table name, so the prefix and the FROM clause cannot disagree.

A smaller solution would be a second constant with the f. prefix placed next to kFileColumns. That brings the two copies closer together, but there are still two of them, and another alias would need a third. Splitting the existing string at its commas and inserting the prefix would also work, but it parses text that this file itself writes. A table of names is simpler to walk, and the INSERT can be built from it as well.

For the positions I use an unscoped enum with int as its underlying type, running from kColKeyID = 0 to kColDoneAt, followed by kColCount. Being unscoped, its values convert to the int parameters of ColumnInt64, ColumnText and Bind without casts. The calls in ReadStoredFile then name the column they read instead of giving a number that has to be checked against a string.

The enum and the names could still drift apart, so each entry of the table pairs a position with its name. A constexpr function walks the table and checks that every entry stands at its own position and that the table has kColCount entries. A static_assert on the result turns a forgotten or misplaced entry into a build error. The check does not compare the spelling of a name with its enumerator, so an entry that pairs kColSenderID with the wrong text would still compile. That mistake is at least confined to one line where both parts stand side by side.

The INSERT fits the same positions neatly. It leaves keyID out, and AddStoredFile then returns LastInsertRowId as the key. Because keyID is at position 0 and SQLite numbers parameters from 1, the other twelve columns have positions 1 to 12, which are exactly the placeholder numbers in use today. InsertFile can therefore write each placeholder from the column's position, and Bind can take the enumerator directly.

As an example, FindStoredFile today prepares a statement that starts with SELECT keyID, fileID, continues to doneAt, and ends with FROM stored_files WHERE fileID = ?1. SelectFiles("WHERE fileID = ?1") yields the same text. With the alias f and the two JOIN clauses as the rest, the list starts with f.keyID, f.fileID, ends with f.doneAt, and is followed by FROM stored_files f JOIN team_file_recipients r, which is what WaitingTeamFiles spells out now. InsertFile starts its column list with fileID and its values with ?1, and ends them with doneAt and ?12, again as today.

The lifetime of the SQL text needs attention. TzpServerDb::Prepare caches statements by the address of the text, so a temporary string would be wrong: a later string could reuse the address and receive somebody else's statement. The SELECTs already avoid this with function-local static strings, and I keep that. AddStoredFile passes a literal today, so it needs the same kind of static string once its text is built at run time. The text is then assembled on the first call only.

Nothing changes for callers. TzpFileUploads still gets the new key from AddStoredFile, and TzpFileDownloads still iterates the same rows from WaitingOfflineFiles and WaitingTeamFiles. The filters, the ORDER BY clauses and the bound values are untouched, and so is the handling of a null blob, where the length is read only when there are bytes. The comment at the top of the file does need new wording, because it tells authors to follow the order of kFileColumns by hand.

Tests can pin this down through the public functions. One should add a row in which every field has a distinct value, including a non-empty chunks bitmap and different createdAt, lastAt and doneAt, and read it back with both FindStoredFile and FindStoredFileByKey. Distinct values matter, because two swapped columns holding equal values would pass unnoticed.

A second test should store a complete team file with doneAt at 0, a pending recipient and a matching team membership, and compare each field returned by WaitingTeamFiles with the same file read by key. That covers the alias path against the plain path. The same comparison for WaitingOfflineFiles, using a file with an empty teamID, covers the remaining whole-row query. Since the SQL stays the same, these tests should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stored_files and team_file_recipients tables through prepared statements on
- * the shared database. Every row read goes through ReadStoredFile, so each whole-row SELECT must
- * list its columns in kFileColumns order. Writes are single statements, except
+ * the shared database. Every whole stored_files row goes through ReadStoredFile, so each whole-row
+ * SELECT is written by SelectFiles, which lists the columns in FileColumn order, with a table alias
+ * where a query joins other tables. Writes are single statements, except
  * AddTeamFileRecipients, which runs its inserts inside a savepoint. The team queries join
  * team_members, so a recipient who has left the team neither waits for the file nor keeps it
  * pending.
@@ -12,44 +13,108 @@
 
 namespace {
 
-// The column order is fixed by the indexes ReadStoredFile uses; WaitingTeamFiles repeats it with
-// the f. prefix.
-constexpr char kFileColumns[] =
-    "keyID, fileID, senderID, receiverID, teamID, fileName, fileSize, chunks, chunksIn, complete, createdAt, "
-    "lastAt, doneAt";
+// Positions of the stored_files columns: the index ReadStoredFile reads a column at and, but for
+// keyID, the number of its placeholder in InsertFile.
+enum FileColumn : int {
+  kColKeyID = 0,
+  kColFileID,
+  kColSenderID,
+  kColReceiverID,
+  kColTeamID,
+  kColFileName,
+  kColFileSize,
+  kColChunks,
+  kColChunksIn,
+  kColComplete,
+  kColCreatedAt,
+  kColLastAt,
+  kColDoneAt,
+  kColCount
+};
+
+struct FileColumnName {
+  FileColumn column;
+  const char* name;
+};
+
+constexpr FileColumnName kFileColumns[] = {
+    {kColKeyID, "keyID"},           {kColFileID, "fileID"},     {kColSenderID, "senderID"},
+    {kColReceiverID, "receiverID"}, {kColTeamID, "teamID"},     {kColFileName, "fileName"},
+    {kColFileSize, "fileSize"},     {kColChunks, "chunks"},     {kColChunksIn, "chunksIn"},
+    {kColComplete, "complete"},     {kColCreatedAt, "createdAt"}, {kColLastAt, "lastAt"},
+    {kColDoneAt, "doneAt"}};
+
+constexpr bool FileColumnsInOrder() {
+  int at = 0;
+  for (const FileColumnName& c : kFileColumns) {
+    if (c.column != at) return false;
+    ++at;
+  }
+  return at == kColCount;
+}
+static_assert(FileColumnsInOrder(), "kFileColumns must list every FileColumn in order");
+
+// A SELECT of whole rows for ReadStoredFile; `rest` follows the table name. A non-empty alias
+// names the table and qualifies each column, for joins with tables that share column names.
+std::string SelectFiles(const std::string& rest, const std::string& alias = std::string()) {
+  std::string sql = "SELECT ";
+  for (const FileColumnName& c : kFileColumns) {
+    if (c.column != kColKeyID) sql += ", ";
+    if (!alias.empty()) sql += alias + ".";
+    sql += c.name;
+  }
+  sql += " FROM stored_files ";
+  if (!alias.empty()) sql += alias + " ";
+  return sql + rest;
+}
+
+// The INSERT of one row, without keyID, which the database assigns.
+std::string InsertFile() {
+  std::string names;
+  std::string values;
+  for (const FileColumnName& c : kFileColumns) {
+    if (c.column == kColKeyID) continue;
+    names += names.empty() ? "" : ", ";
+    names += c.name;
+    values += values.empty() ? "?" : ", ?";
+    values += std::to_string(int(c.column));
+  }
+  return "INSERT INTO stored_files(" + names + ") VALUES(" + values + ")";
+}
 
 TzpStoredFileRow ReadStoredFile(TzpSqlStatement& st) {
   TzpStoredFileRow r;
-  r.keyID = st.ColumnInt64(0);
-  r.fileID = st.ColumnText(1);
-  r.senderID = st.ColumnText(2);
-  r.receiverID = st.ColumnText(3);
-  r.teamID = st.ColumnText(4);
-  r.fileName = st.ColumnText(5);
-  r.fileSize = st.ColumnInt64(6);
+  r.keyID = st.ColumnInt64(kColKeyID);
+  r.fileID = st.ColumnText(kColFileID);
+  r.senderID = st.ColumnText(kColSenderID);
+  r.receiverID = st.ColumnText(kColReceiverID);
+  r.teamID = st.ColumnText(kColTeamID);
+  r.fileName = st.ColumnText(kColFileName);
+  r.fileSize = st.ColumnInt64(kColFileSize);
   // A null pointer from ColumnBlob gives an empty bitmap; the length is read only when there are
   // bytes.
-  const auto* bits = static_cast<const uint8_t*>(st.ColumnBlob(7));
-  r.chunks.assign(bits, bits + (bits ? st.ColumnBytes(7) : 0));
-  r.chunksIn = st.ColumnInt64(8);
-  r.complete = st.ColumnInt64(9) != 0;
-  r.createdAt = st.ColumnInt64(10);
-  r.lastAt = st.ColumnInt64(11);
-  r.doneAt = st.ColumnInt64(12);
+  const auto* bits = static_cast<const uint8_t*>(st.ColumnBlob(kColChunks));
+  r.chunks.assign(bits, bits + (bits ? st.ColumnBytes(kColChunks) : 0));
+  r.chunksIn = st.ColumnInt64(kColChunksIn);
+  r.complete = st.ColumnInt64(kColComplete) != 0;
+  r.createdAt = st.ColumnInt64(kColCreatedAt);
+  r.lastAt = st.ColumnInt64(kColLastAt);
+  r.doneAt = st.ColumnInt64(kColDoneAt);
   return r;
 }
 
 }  // namespace
 
 int64_t TzpStoredFileRepository::AddStoredFile(const TzpStoredFileRow& row) {
-  TzpServerDb::Sql st = db_.Prepare(
-      "INSERT INTO stored_files(fileID, senderID, receiverID, teamID, fileName, fileSize, chunks, chunksIn, "
-      "complete, createdAt, lastAt, doneAt) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-  // The placeholders are numbered, so bind order follows those numbers, not call order.
-  st->Bind(1, row.fileID).Bind(2, row.senderID).Bind(3, row.receiverID).Bind(4, row.teamID);
-  st->Bind(5, row.fileName).Bind(6, row.fileSize).BindBlob(7, row.chunks.data(), row.chunks.size());
-  st->Bind(8, row.chunksIn).Bind(9, int64_t(row.complete)).Bind(10, row.createdAt).Bind(11, row.lastAt);
-  st->Bind(12, row.doneAt);
+  static const std::string sql = InsertFile();
+  TzpServerDb::Sql st = db_.Prepare(sql.c_str());
+  // Each placeholder has its column's position as number, so the order of these calls is free.
+  st->Bind(kColFileID, row.fileID).Bind(kColSenderID, row.senderID);
+  st->Bind(kColReceiverID, row.receiverID).Bind(kColTeamID, row.teamID);
+  st->Bind(kColFileName, row.fileName).Bind(kColFileSize, row.fileSize);
+  st->BindBlob(kColChunks, row.chunks.data(), row.chunks.size()).Bind(kColChunksIn, row.chunksIn);
+  st->Bind(kColComplete, int64_t(row.complete)).Bind(kColCreatedAt, row.createdAt);
+  st->Bind(kColLastAt, row.lastAt).Bind(kColDoneAt, row.doneAt);
   st->Run();
   // Returns the database's last inserted row id for the new row.
   return db_.LastInsertRowId();
@@ -57,8 +122,7 @@
 
 std::optional<TzpStoredFileRow> TzpStoredFileRepository::FindStoredFile(const std::string& fileID) {
   // Built once, on the first call, and reused by every later call.
-  static const std::string sql =
-      std::string("SELECT ") + kFileColumns + " FROM stored_files WHERE fileID = ?1";
+  static const std::string sql = SelectFiles("WHERE fileID = ?1");
   TzpServerDb::Sql st = db_.Prepare(sql.c_str());
   st->Bind(1, fileID);
   // No matching row gives nullopt; if several match, only the first row stepped is read.
@@ -67,8 +131,7 @@
 }
 
 std::optional<TzpStoredFileRow> TzpStoredFileRepository::FindStoredFileByKey(int64_t keyID) {
-  static const std::string sql =
-      std::string("SELECT ") + kFileColumns + " FROM stored_files WHERE keyID = ?1";
+  static const std::string sql = SelectFiles("WHERE keyID = ?1");
   TzpServerDb::Sql st = db_.Prepare(sql.c_str());
   st->Bind(1, keyID);
   if (!st->Step()) return std::nullopt;
@@ -120,9 +183,8 @@
 }
 
 std::vector<TzpStoredFileRow> TzpStoredFileRepository::WaitingOfflineFiles(const std::string& receiverID) {
-  static const std::string sql = std::string("SELECT ") + kFileColumns +
-                                 " FROM stored_files WHERE receiverID = ?1 AND teamID = '' AND complete = 1 "
-                                 "AND doneAt = 0 ORDER BY keyID";
+  static const std::string sql = SelectFiles(
+      "WHERE receiverID = ?1 AND teamID = '' AND complete = 1 AND doneAt = 0 ORDER BY keyID");
   std::vector<TzpStoredFileRow> out;
   TzpServerDb::Sql st = db_.Prepare(sql.c_str());
   st->Bind(1, receiverID);
@@ -131,12 +193,11 @@
 }
 
 std::vector<TzpStoredFileRow> TzpStoredFileRepository::WaitingTeamFiles(const std::string& userID) {
-  static const std::string sql =
-      "SELECT f.keyID, f.fileID, f.senderID, f.receiverID, f.teamID, f.fileName, f.fileSize, f.chunks, "
-      "f.chunksIn, f.complete, f.createdAt, f.lastAt, f.doneAt FROM stored_files f "
+  static const std::string sql = SelectFiles(
       "JOIN team_file_recipients r ON r.keyID = f.keyID "
       "JOIN team_members m ON m.teamID = f.teamID AND m.userID = r.userID "
-      "WHERE r.userID = ?1 AND r.state = 0 AND f.complete = 1 AND f.doneAt = 0 ORDER BY f.keyID";
+      "WHERE r.userID = ?1 AND r.state = 0 AND f.complete = 1 AND f.doneAt = 0 ORDER BY f.keyID",
+      "f");
   std::vector<TzpStoredFileRow> out;
   TzpServerDb::Sql st = db_.Prepare(sql.c_str());
   st->Bind(1, userID);
